In the provider manager's working copy, moving a block can damage the table while reporting that nothing happened. When the given rows are all outside the table and the target row is valid, `Sposta` returns 0, yet the providers have already lost their names. A call that returns 0 must leave the copy exactly as it was. Renaming, deleting, moving and looking up a provider's channels also each check row numbers in their own way. They should share one reading of rows, settled before any record moves, with valid calls giving the same results as today.

The fault is in the order of work inside `Sposta`. It marks the valid rows in `nelBlocco`, refuses if the target is marked, and then walks the table, moving each record into either `blocco` or `altri`. Only after that walk does it test `blocco.empty()` and return 0. By then every record of `tab_` has been moved out, and nothing puts them back.

The early guard does not prevent this, because apart from checking the target it only asks whether `righe` is empty. A list such as {9} on a three-row table is not empty, so it passes. The marking loop then ignores row 9 because it is greater than `n`, and no mark is set. The target test passes too, since an unmarked target is exactly what it wants.

Take three providers A, B and C and call `Sposta({9}, 1)`. Today all three records go into `altri`, `blocco` stays empty, and the function returns 0 while `altri` is destroyed. `tab_` still has three elements, but their `Nome` strings are moved-from, which in practice means empty. `LenNome` and `IdProvider` are plain integers and keep their values, so each record claims a name length that its name no longer has. With the new lines, the same call finds no valid row, returns 0 before touching a record, and A, B and C stand as before.

The header says that 0 means nothing moved, so a caller has no reason to reload or discard the copy after that answer. The damaged names would probably reach the open list on the next apply. The provider dialog most likely passes only rows that its view has, so this is a latent fault in the class. Still, the class already promises to ignore rows outside the table when deleting, and moving should be just as safe.

The smallest cure would be to test for an empty block before the walk. That fixes the symptom, but it leaves the same bounds check written out separately in `Rinomina`, `Cancella`, `Sposta` and `CanaliDi`, with `Cancella` and `Sposta` each building their own vector of marks. The fault comes from that arrangement: each function decides for itself when it knows which rows are real. I prefer to settle that question once, in one place, before any function acts on the answer.

So I add two helpers local to this source file. `IndiceDellaRiga` turns a 1-based row into a table index, or -1 when the table has no such row. `RigheRisolte` applies it to a whole list and keeps one mark per record, plus the index of the last valid row in the order given. Its `Nessuna` answers the question that `Sposta` asks too late today. Both stay in an unnamed namespace, because the class interface does not need to change.

`Sposta` then makes all its refusals first: no valid row, no valid target, or a target inside the block. After them it builds the new order in three passes over the old table: the unselected records above the target, then the block, then the target and the remaining unselected records. The returned position is the size of the new table after the first pass, plus one. That is the same number as the old count of unselected records above the target, plus one.

The example in the existing comment still holds. For rows 2 and 4 of 5 with target 5, the first pass takes 1 and 3, the second takes 2 and 4, and the third takes 5. The order is 1, 3, 2, 4, 5 and the result is 3. A list that mixes valid and invalid rows also behaves as before: with A to E, `Sposta({2, 9}, 4)` gives A, C, B, D, E and returns 3, both under the present lines and under the new ones.

I considered an in-place rotation for the move. A block need not be contiguous, so that would take partitions on both sides of the target, and the standard partition predicates look at the record's value while the marks belong to positions. Building a second vector is easier to follow. I reserve its full size before the first move, so no allocation can fail once records have started to leave `tab_`. The present code grows `blocco` and `altri` while it moves, so running out of memory halfway would leave emptied records behind.

`Cancella` has the same growth problem with `restanti`, although its result is right when memory holds. The new version closes the gaps inside `tab_` itself and then shrinks it. The marks are allocated before anything moves, and a record is moved only when an earlier one has gone, so no record is ever assigned to itself. Deleting rows 2 and 4 of A to E still leaves A, C, E. A repeated row still counts once, because it only sets the same mark twice.

`CanaliDi` needs one more thing from the row list than the marks: the key of the last valid row, which decides the current channel. The order in which the rows are given matters here, so I keep the last valid index as the list is read and do not derive it from the highest mark. For rows {5, 2}, the last row is 2 today, and it stays 2. When no row is valid, today's loop walks the channels with an empty key map and returns no rows and a current row of 0. The new code returns that same empty answer at once, which makes the `conUltima` flag unnecessary.

In `Rinomina` only the reading of the row changes. A row below 1 or above `Num()` still returns without effect, and a valid row still has its name and length replaced while its key stays.

A test should pin down the failing case directly: call `Sposta` with rows that all lie outside the table and a valid target, expect 0, and compare the full records of `Tab()` with those from before the call. Comparing names matters, since the sizes and keys survive today and would hide the fault. A freshly made copy should also still report through `ComeLaLista` that it matches the open list. It is worth adding a mixed list such as {2, 9}, and a `CanaliDi` call whose rows are not in ascending order, to hold on to the behaviour that has to stay.

The cost stays linear in the table. `Sposta` reads the marks in passes that together cover the table twice, which is negligible for a provider list. No signature changes, so the dialog and the existing tests compile as they are. The difference a caller can observe in normal running is that a refused move no longer empties the names.

@@ -4,15 +4,45 @@
  * freely here, so the key carries the link and Applica works the position out again. When an
  * insertion renumbers the keys, chiaviLista_ maps the open list's keys to the copy's, and CanaliDi
  * and Applica read channel keys through it.
+ *
+ * Rows come in counted from 1. They are turned into table indexes before any record moves, so a
+ * list that names no row of the table leaves the copy as it was.
  */
 #include "selection/CopiaProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
 #include "model/Modello.h"
 #include "model/SeguiChiaviProvider.h"
+
+namespace {
+
+// The index of a row (counted from 1) in a table of n records, or -1 for a row outside the table.
+int IndiceDellaRiga(int riga, int n) {
+    return riga >= 1 && riga <= n ? riga - 1 : -1;
+}
+
+// What a list of rows stands for in a table of n records. Rows outside the table are left out.
+struct RigheRisolte {
+    RigheRisolte(const std::vector<int>& righe, int n) : segnate(static_cast<std::size_t>(n), 0) {
+        for (int r : righe) {
+            const int i = IndiceDellaRiga(r, n);
+            if (i < 0) continue;
+            segnate[static_cast<std::size_t>(i)] = 1;
+            ultimo = i;
+        }
+    }
+    bool Nessuna() const { return ultimo < 0; }
+    bool Contiene(std::size_t i) const { return segnate[i] != 0; }
+
+    std::vector<char> segnate; // one mark per record, so a repeated row counts once
+    int ultimo = -1;           // index of the last valid row, in the order the rows were given
+};
+
+} // namespace
 
 CopiaProvider::CopiaProvider() : tab_(Lista().TabProvider), prossimoId_(Lista().ProssimoIdProvider) {}
 
@@ -46,52 +76,49 @@
 }
 
 void CopiaProvider::Rinomina(int riga, const DatiProvider& nome) {
-    if (riga < 1 || riga > Num()) return;
-    auto& r = tab_[static_cast<std::size_t>(riga - 1)];
+    const int indice = IndiceDellaRiga(riga, Num());
+    if (indice < 0) return;
+    auto& r = tab_[static_cast<std::size_t>(indice)];
     // The key is left alone, so the provider's channels stay linked to it.
     r.Nome = nome.Nome;
     r.LenNome = nome.LenNome;
 }
 
 void CopiaProvider::Cancella(const std::vector<int>& righe) {
-    // Rows are marked before any record moves, so the numbers refer to the table as it was and a
-    // repeated row counts once.
-    std::vector<char> via(tab_.size(), 0);
-    for (int r : righe)
-        if (r >= 1 && r <= Num()) via[static_cast<std::size_t>(r - 1)] = 1;
-    std::vector<DatiProvider> restanti;
-    for (std::size_t i = 0; i < tab_.size(); ++i)
-        if (!via[i]) restanti.push_back(std::move(tab_[i]));
-    tab_ = std::move(restanti);
+    const RigheRisolte via(righe, Num());
+    // The records that stay close up in their order; one moves only when a record above it goes.
+    std::size_t scritto = 0;
+    for (std::size_t i = 0; i < tab_.size(); ++i) {
+        if (via.Contiene(i)) continue;
+        if (scritto != i) tab_[scritto] = std::move(tab_[i]);
+        ++scritto;
+    }
+    tab_.resize(scritto);
 }
 
 int CopiaProvider::Sposta(const std::vector<int>& righe, int bersaglio) {
     const int n = Num();
-    if (righe.empty() || bersaglio < 1 || bersaglio > n) return 0;
-    std::vector<char> nelBlocco(static_cast<std::size_t>(n), 0);
-    for (int r : righe)
-        if (r >= 1 && r <= n) nelBlocco[static_cast<std::size_t>(r - 1)] = 1;
-    if (nelBlocco[static_cast<std::size_t>(bersaglio - 1)]) return 0;
-    std::vector<DatiProvider> blocco, altri;
-    // This count is also the block's insertion index among the others. Moving rows 2 and 4 of 5 to
-    // target 5 leaves 1, 3, 5 with two of them above the target; the result is 1, 3, 2, 4, 5 and
-    // the returned position is 3.
-    int primaDelBersaglio = 0; // unselected records above the target
-    for (int i = 0; i < n; ++i) {
-        auto& r = tab_[static_cast<std::size_t>(i)];
-        if (nelBlocco[static_cast<std::size_t>(i)]) {
-            blocco.push_back(std::move(r));
-        } else {
-            if (i < bersaglio - 1) ++primaDelBersaglio;
-            altri.push_back(std::move(r));
-        }
-    }
-    if (blocco.empty()) return 0;
-    // The block lands right in front of the target record, whichever way it was dragged.
-    altri.insert(altri.begin() + primaDelBersaglio, std::make_move_iterator(blocco.begin()),
-                 std::make_move_iterator(blocco.end()));
-    tab_ = std::move(altri);
-    return primaDelBersaglio + 1;
+    const RigheRisolte blocco(righe, n);
+    const int indice = IndiceDellaRiga(bersaglio, n);
+    // Every refusal comes before the first record moves, so a returned 0 leaves the table as it was.
+    if (blocco.Nessuna() || indice < 0) return 0;
+    const auto arrivo = static_cast<std::size_t>(indice);
+    if (blocco.Contiene(arrivo)) return 0;
+    std::vector<DatiProvider> nuova;
+    // The room is taken first: no allocation can fail while the records are between two tables.
+    nuova.reserve(tab_.size());
+    const auto prendi = [&](std::size_t da, std::size_t a, bool delBlocco) {
+        for (std::size_t i = da; i < a; ++i)
+            if (blocco.Contiene(i) == delBlocco) nuova.push_back(std::move(tab_[i]));
+    };
+    // The block lands right in front of the target record, whichever way it was dragged. Moving
+    // rows 2 and 4 of 5 to target 5 takes 1 and 3, then 2 and 4, then 5; the returned position is 3.
+    prendi(0, arrivo, false);
+    const int posizione = static_cast<int>(nuova.size()) + 1;
+    prendi(0, tab_.size(), true);
+    prendi(arrivo, tab_.size(), false);
+    tab_ = std::move(nuova);
+    return posizione;
 }
 
 std::int16_t CopiaProvider::ChiaveNellaCopia(std::int16_t chiaveLista) const {
@@ -102,16 +129,13 @@
 }
 
 CopiaProvider::CanaliDelProvider CopiaProvider::CanaliDi(const std::vector<int>& righe) const {
+    CanaliDelProvider esito;
+    const RigheRisolte scelte(righe, Num());
+    if (scelte.Nessuna()) return esito;
     std::unordered_map<std::int16_t, bool> chiavi;
-    std::int16_t ultima = 0;
-    bool conUltima = false;
-    for (int r : righe) {
-        if (r < 1 || r > Num()) continue;
-        ultima = tab_[static_cast<std::size_t>(r - 1)].IdProvider;
-        conUltima = true;
-        chiavi[ultima] = true;
-    }
-    CanaliDelProvider esito;
+    for (std::size_t i = 0; i < tab_.size(); ++i)
+        if (scelte.Contiene(i)) chiavi[tab_[i].IdProvider] = true;
+    const std::int16_t ultima = tab_[static_cast<std::size_t>(scelte.ultimo)].IdProvider;
     const auto& canali = Lista().TabCanali;
     for (std::size_t i = 0; i < canali.size(); ++i) {
         const auto& c = canali[i];
@@ -121,7 +145,7 @@
         // The topmost channel of the last valid row's provider becomes current: for rows 2 and 5
         // it is the first channel of the provider in row 5, and it stays 0 if that provider has no
         // channels.
-        if (conUltima && esito.corrente == 0 && chiave == ultima) esito.corrente = static_cast<int>(i) + 1;
+        if (esito.corrente == 0 && chiave == ultima) esito.corrente = static_cast<int>(i) + 1;
     }
     return esito;
 }
